The chunking fuzz target barely tests two functions. `repair_bad_synthesis_chunk_boundaries` is called directly only with a maximum below 1, so a repair that loses text or alters chunks it should leave alone can go unnoticed. `natural_split_index` may return any earlier mark, or -1 although a mark is in range, and still pass; its refusal of a maximum below 1 is not tried.

For accepted maxima, the target should hold the repair to its documented behaviour, with commas at chunk ends occurring routinely. It should also require the exact cut index and that refusal. Saved inputs should keep their meaning.

The target has two regimes. When `max_chars` is below 1 it expects a refusal from the splitter, the merger and `repair_bad_synthesis_chunk_boundaries`, then returns. When `max_chars` is accepted it checks the merged chunks for size and for surviving text. The repair is therefore called directly only where it must throw. For every valid maximum its result is seen, at best, through `merge_short_synthesis_chunks`, which repairs boundaries as its last documented job.

Seeing the repair through the merger hides mistakes. The checks on `merged` ask only that the pieces are stripped, non-empty and small enough and that the visible characters are the same. A repair that re-cut a chunk not ending in the ideographic comma, or that left a comma chunk unjoined, would satisfy both. The header promises more: a chunk ending in that comma is joined with the chunk after it, the pair is re-cut with `split_synthesis_chunk_by_length`, and other chunks pass unchanged.

The second weak spot is `check_natural_split`. For a negative result it checks only that the value is -1, not that the chunk really has no mark in range. For any other result it accepts every position that holds a mark or closes an ellipsis pair. The contract is the rightmost mark among the first `max_chars + 1` characters, so the present check pins down a set of answers where exactly one is right.

Take the chunk `a!b?c` with `max_chars` equal to 3 and the strong set. The first four characters hold marks at indices 1 and 3, and the correct result is 3. Today a result of 1 passes, because index 1 is a mark and is not above 3, and a result of -1 passes as well. With the exact check, `last` is 3, so 1 fails the final comparison and -1 fails the `npos` comparison.

I compute `last` with `find_last_of`, passing `max_chars` as the last position to look at. That covers exactly `max_chars + 1` characters and avoids adding one to a signed maximum, which matters because `HUGE_MAX` is the largest `std::int64_t`. The standard library clamps a position beyond the end of the chunk, so short and empty chunks need no special case.

The ellipsis pair needs care, since its second half may lie just outside the searched range. With two letters, an ellipsis pair and another letter, and `max_chars` equal to 2, the last mark in range is at index 2 and the pair starts there, so the right index is 3. The test for the pair must read the whole chunk and not the shortened range, and `chunk.substr(last, 2)` does that. I keep the existing checks beside the new ones: the range check runs before `chunk[at]` is read, and nothing gets looser.

For the repair I want inputs like those the merger probably hands it: stripped, non-empty and already cut to the maximum. `repair_input` strips each chunk, drops the empty ones and runs the rest through the splitter. This choice also makes `check_pieces` valid for the result. A chunk that passes unchanged already meets the size rule, and a joined pair meets it after the re-cut. Feeding raw chunks would not allow that check, because an unchanged chunk may then be of any length.

The comma is the other obstacle. In UTF-8 the ideographic comma takes three bytes, and it has to stand at the end of a chunk with another chunk behind it. A fuzzer can find that, but it is a poor thing to leave to chance. So I run the repair twice, once on the pieces as they come and once with the comma put at the end of every other chunk, starting with the first. The comma goes on before the cutting, so the pieces still obey the size rule.

I could draw a flag from the `FuzzedDataProvider` to decide where commas go. That would consume more of the input and shift the meaning of every saved input, since the text is whatever remains after the other values are drawn. Always running both variants costs some extra work per input but leaves the way an input is read untouched.

`check_repair` then checks what the header fixes. The result obeys the piece rule and keeps the visible text. When no chunk ends in the comma, the result equals the input. Otherwise the chunks before the first comma chunk must come out first and unchanged, followed by the cut of the joined pair. I take that cut from `split_synthesis_chunk_by_length` itself, because the header defines the repair in those terms and a second copy of the cutting rule here would only be another thing to keep in step.

There is one case I deliberately do not model. If the second chunk of the pair ends in the comma as well, the header does not say whether the joined text goes on to absorb a third chunk or whether the repair moves on to the next pair. The exact comparison stops at the unchanged chunks there, as it does when the comma chunk is the last one and has nothing to join. The size and text checks still apply in both situations.

Two small examples show the repair check at work. With chunks `ab` and `cd` and a maximum of 10, the first run expects both back unchanged. The second run feeds `ab` plus the comma, then `cd`, and expects one chunk of five characters. With a maximum of 4 the pair no longer fits and holds no strong or weak mark, so it is cut after exactly four characters, leaving `d` as a second piece. At present neither direct call is made for these maxima.

A very small maximum is worth following too. With a maximum of 2, `ab` plus the comma is cut into `ab` and a lone comma, so the first comma chunk is the second piece. `ab` must then survive unchanged, and the comma joined with `cd` is cut into the comma with `c`, and `d`. The comparison handles this because it looks for the first comma chunk among the pieces, not among the original chunks.

For a maximum below 1, `natural_split_index` documents the same `ValueError` as the other functions, so I add it to the refusals with both punctuation sets. `check_refused` already has the right message for it. Everything I assert comes from the documented contracts, so the present program should pass; running the target over its saved inputs still has to confirm that. The comment at the top of the file also has to mention the repair and the exact index, since it summarises what the target guarantees.

@@ -1,8 +1,11 @@
-// Text chunking: for any text and maximum, the cutting and merging keep
-// every non-space character in order, give non-empty stripped chunks of at
-// most the maximum plus two (an ellipsis pair), and refuse a maximum below 1.
+// Text chunking: for any text and maximum, the cutting, merging and boundary
+// repair keep every non-space character in order, give non-empty stripped
+// chunks of at most the maximum plus two (an ellipsis pair), and refuse a
+// maximum below 1. The natural cut index is exactly the documented one, and
+// the repair leaves the chunks before the first ideographic comma end alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -38,6 +41,14 @@
   std::u32string out;
   for (const auto& chunk : chunks) out += visible(chunk);
   return out;
+}
+
+bool ends_in_comma(std::u32string_view chunk) {
+  return chunk.ends_with(cadence::IDEOGRAPHIC_COMMA);
+}
+
+bool begins_with(const Chunks& chunks, const Chunks& head) {
+  return chunks.size() >= head.size() && std::equal(head.begin(), head.end(), chunks.begin());
 }
 
 bool is_stripped(std::u32string_view text) {
@@ -66,11 +77,15 @@
   FUZZ_CHECK(visible(pieces) == visible(chunk));
 }
 
+// The index is that of the last mark among the first max_chars + 1 characters,
+// one more when an ellipsis pair starts there, and -1 only without such a mark.
 void check_natural_split(std::u32string_view chunk, std::int64_t max_chars,
                          std::u32string_view punctuation) {
   const std::int64_t index = cadence::natural_split_index(chunk, max_chars, punctuation);
+  const std::size_t last = chunk.find_last_of(punctuation, static_cast<std::size_t>(max_chars));
   if (index < 0) {
     FUZZ_CHECK(index == -1);
+    FUZZ_CHECK(last == std::u32string_view::npos);
     return;
   }
   const auto at = static_cast<std::size_t>(index);
@@ -78,6 +93,51 @@
   const bool mark = punctuation.find(chunk[at]) != std::u32string_view::npos && index <= max_chars;
   const bool after_pair = at >= 1 && chunk.substr(at - 1, 2) == cadence::ELLIPSIS_PAIR;
   FUZZ_CHECK(mark || after_pair);
+  FUZZ_CHECK(last != std::u32string_view::npos);
+  // The pair's second half may lie just past the characters searched.
+  const bool pair_starts = chunk.substr(last, 2) == cadence::ELLIPSIS_PAIR;
+  FUZZ_CHECK(at == (pair_starts ? last + 1 : last));
+}
+
+// Chunks as the repair expects them: stripped, non-empty and already cut to
+// the maximum. With add_commas every other chunk, from the first on, gets a
+// final ideographic comma before it is cut, so that there are boundaries to
+// repair without the fuzzer having to find the comma's bytes.
+Chunks repair_input(const Chunks& chunks, std::int64_t max_chars, bool add_commas) {
+  Chunks pieces;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    std::u32string text(common::strip(chunks[i]));
+    if (add_commas && i % 2 == 0) text.push_back(cadence::IDEOGRAPHIC_COMMA);
+    if (text.empty()) continue;
+    const Chunks cut = cadence::split_synthesis_chunk_by_length(text, max_chars);
+    pieces.insert(pieces.end(), cut.begin(), cut.end());
+  }
+  return pieces;
+}
+
+// Chunks before the first one ending in the ideographic comma pass unchanged;
+// that one and the chunk after it come out as the cut of the joined pair.
+// `chunks` must come from repair_input, or the piece lengths need not hold.
+void check_repair(const Chunks& chunks, std::int64_t max_chars) {
+  const Chunks repaired = cadence::repair_bad_synthesis_chunk_boundaries(chunks, max_chars);
+  check_pieces(repaired, max_chars);
+  FUZZ_CHECK(visible(repaired) == visible(chunks));
+
+  const auto first = std::find_if(chunks.begin(), chunks.end(), ends_in_comma);
+  if (first == chunks.end()) {
+    FUZZ_CHECK(repaired == chunks);
+    return;
+  }
+  Chunks expected(chunks.begin(), first);
+  FUZZ_CHECK(begins_with(repaired, expected));
+
+  // When the second chunk ends in the comma too, the contract does not say
+  // whether a third one joins the pair, so the exact cut is not checked.
+  const auto second = first + 1;
+  if (second == chunks.end() || ends_in_comma(*second)) return;
+  const Chunks pair = cadence::split_synthesis_chunk_by_length(*first + *second, max_chars);
+  expected.insert(expected.end(), pair.begin(), pair.end());
+  FUZZ_CHECK(begins_with(repaired, expected));
 }
 
 template <class Call>
@@ -141,6 +201,10 @@
     check_refused(
         [&] { cadence::merge_short_synthesis_chunks(chunks, prompt, min_chars, max_chars); });
     check_refused([&] { cadence::repair_bad_synthesis_chunk_boundaries(chunks, max_chars); });
+    check_refused(
+        [&] { cadence::natural_split_index(chunks[0], max_chars, cadence::STRONG_PUNCTUATION); });
+    check_refused(
+        [&] { cadence::natural_split_index(chunks[0], max_chars, cadence::WEAK_PUNCTUATION); });
     return 0;
   }
   for (const auto& chunk : chunks) {
@@ -151,5 +215,9 @@
   const Chunks merged = cadence::merge_short_synthesis_chunks(chunks, prompt, min_chars, max_chars);
   check_pieces(merged, max_chars);
   FUZZ_CHECK(visible(merged) == visible(chunks));
+
+  // Both variants run for every input, so that saved inputs keep their meaning.
+  check_repair(repair_input(chunks, max_chars, /*add_commas=*/false), max_chars);
+  check_repair(repair_input(chunks, max_chars, /*add_commas=*/true), max_chars);
   return 0;
 }
